When a fold is closed, the gutter's strip for changed and saved lines shows just the state of the row that stays visible. Changes in the lines folded away leave no trace, so a user can overlook unsaved work. The strip beside a closed fold should also reflect the lines inside it, with unsaved changes taking precedence over saved ones. Open folds and ordinary rows should look as they do now.

The strip is painted from one value, `prop->Modified` of the row at hand. That is enough as long as each line has a row of its own on the screen. Once a fold is closed, the lines inside it are probably not painted at all, so their states have nowhere to show. The row that starts the fold answers only for itself, and a closed fold full of unsaved changes can look untouched.

I let that row speak for the lines it hides. `StripState` starts from the row's own state and returns it unchanged if folding is off or the row is expanded. Otherwise it goes through the lines from `row + 1` to `FoldEnd(row)`, that last line included. A hidden state other than `lmUnmodified` replaces the current one, and the loop stops as soon as the state is `lmModified`. This gives the precedence I want: one unsaved line decides the colour, and `lmSaved` shows only if nothing in the fold is still unsaved. Nested folds need no special treatment, because the loop covers all lines of the outer fold, whether or not an inner one is closed.

Take a closed fold that starts at row 10 and ends at line 14, where row 10 is `lmUnmodified` and line 12 is `lmModified`. Today the condition `prop->Modified != lmUnmodified` is false, so no strip is drawn. With `StripState` the result is `lmModified`, and row 10 gets a strip in `tints.Modified`. If row 10 itself is `lmSaved`, its strip is in `tints.Saved` today and changes to `tints.Modified`, because line 12 outranks it. That colour change is intended. When the fold is opened, row 10 shows its own state again.

I considered `StepVisible(row, 1)` to find where the hidden lines end, but it gives back the row itself when no visible row follows, so a closed fold at the end of the text would look empty. `FoldEnd` has no such gap, and where no fold starts it returns `line` itself, which leaves the loop with nothing to do. I also prefer a free function to a member, since it needs only the lines and the folding, and the class declaration can stay as it is. The cost is a walk over the hidden lines on each paint of a closed fold's row. It happens only while `ShowModified` is on, and it ends early at the first unsaved line, so I do not keep a cached result that would have to be invalidated.

A test should pin down an unmodified row with an unsaved line in its closed fold, a saved row with an unsaved hidden line, and a fold whose changes are all saved. It should also set the only change on the fold's last line, and check that an open fold keeps the row's own state. One point still has to be checked: when a hidden line changes its state without the fold being opened, the row that starts the fold must be repainted too.

@@ -21,6 +21,22 @@
 // Pixels of the bookmark's box at the gutter's left edge; a breakpoint's box starts one pixel
 // right of it.
 constexpr int MarkWidth = 10;
+
+/// What the strip shows beside a row whose own state is `state`. A row with a closed fold answers for the
+/// lines hidden in it, too: a changed line there outranks saved ones, and those outrank unmodified ones.
+TLineModifiedState StripState(TLineModifiedState state, const TAdvMemoStrings& lines,
+                              const TMemoFolding& folding, int row) {
+    if (!folding.Enabled() || folding.IsExpanded(row))
+        return state;
+    // Where no fold starts, FoldEnd gives back the row itself and the loop has nothing to do.
+    const int end = folding.FoldEnd(row);
+    for (int line = row + 1; line <= end && state != lmModified; ++line) {
+        const TLineModifiedState hidden = lines.ModifiedState(line);
+        if (hidden != lmUnmodified)
+            state = hidden;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -93,9 +109,13 @@
     // the painter goes back to the caller.
     painter.setRenderHint(QPainter::Antialiasing, /*on=*/false);
     // Any state other than lmUnmodified and lmModified is drawn in Saved.
-    if (FWidget.ShowModified && prop->Modified != lmUnmodified)
-        painter.fillRect(rect.right() + 1 - StripWidth, rect.y(), StripWidth, rect.height(),
-                         prop->Modified == lmModified ? tints.Modified : tints.Saved);
+    if (FWidget.ShowModified) {
+        const TLineModifiedState state =
+            StripState(prop->Modified, FWidget.Memo().Lines(), FWidget.Memo().Folding(), row);
+        if (state != lmUnmodified)
+            painter.fillRect(rect.right() + 1 - StripWidth, rect.y(), StripWidth, rect.height(),
+                             state == lmModified ? tints.Modified : tints.Saved);
+    }
 }
 
 bool TMemoGutter::InFold(int row) const {
